When reading the reminders fails, the Hatırlatma Listem screen replaces its cards with an error text and offers no way to read again without leaving the screen. Meanwhile the bell carries no mark, which looks the same as having no reminders. After a failed read the user should be able to try again in place, and a further failure should visibly say that another attempt was made and when. The bell should show its lock with the error as its explanation. The login refusal should keep its plain text, without a retry, and leave the bell as it is today.

The screen's `reload()` starts with two different obstacles and folds them into one string. If `personalRecordsAvailable()` is false, `problem` becomes `personalLoginText()`. If `loadReminders()` returns its `QString` alternative, `problem` becomes that error text. From there on the function only knows that something is wrong, not which of the two it is.

The distinction matters because the remedies differ. A login refusal gives the same answer until somebody logs in, so pressing a button on this screen cannot help. A read error may well be temporary, and reading once more is the obvious first thing to try. Today both end in the same state: `m_notice` is shown, `m_body` is hidden, and the user has nothing to press below the bar.

The second weakness is the bell. The entries stay empty after a failure, so `sum` is 0, and `missing` is deliberately set to an empty `QString()` whenever `problem` has text. `showBellCount()` therefore receives exactly what it receives when everything was read and there are no reminders. The function is documented to show a lock and put the `missing` text in the bell's tooltip when a smaller count would pass for the whole. A sum of 0 after a failed read is the extreme form of that case.

Take a concrete failure where `loadReminders()` returns "Hatırlatmalar okunamadı: X". Under the present lines the notice holds that text, and the bell call gets 0 and an empty `missing`, so `bellLocked()` should be false. Under the new lines the notice holds the same text and the retry button is shown. The bell call gets 0 together with "Hatırlatmalar okunamadı: X", so the lock appears with that text as its explanation, and `bellBadge()` is still empty.

Now take the login refusal. Here `refusal` holds the login text and `failure` is empty. The notice shows the login text as before, the retry button stays hidden, and `missing` becomes `failure`, which is the same empty string that is passed today. Nothing changes for that user apart from the notice sitting in a small panel instead of directly in the outer layout.

To keep the two cases apart I move the read into a free function, `readReminders()`, which returns a small struct with the entries and the two texts. A `bool` next to `problem` would also work, but then two variables have to agree with each other, and the reader has to work out which combinations can occur. With two named texts, each later decision asks for the one it needs, and `problem()` gives the combined text for the notice.

The header does not change, so the button cannot become a member. I give it an object name and look it up in `reload()` with `findChild`. The names are constants in the anonymous namespace, because the constructor and `reload()` must agree on them and a typing mistake in one of them would silently leave the button hidden.

The layout needs a little care. `m_notice` currently takes all the space below the bar through its stretch, so a button added after it to `outer` would land at the very bottom of the window, far from the text it belongs to. I put the notice, the button and a note line into one panel with a stretch above and below, and the panel takes over the notice's place and its stretch of 1. The panel has to be hidden together with the notice, otherwise it would share the height with `m_body` while the cards are shown.

`notice()` relies on `m_notice->isHidden()`, which reflects the label's own state and not that of its parent. For that reason I keep calling `setVisible()` on the label itself as well as on the panel. If I toggled only the panel, the label would keep whatever state it had last, and `notice()` could no longer be trusted to tell whether the screen shows a problem.

A retry that fails again poses a question of its own. The error text will often be word for word the same, and the read runs synchronously inside `reload()`, so the window would look untouched and the button would seem dead. After a failed retry I therefore show a line that says the attempt was repeated and gives the time down to the second, such as "Yeniden denendi (14:32:05), hatırlatmalar yine okunamadı.". A second press a few seconds later then changes the line visibly.

That line belongs to the button press and not to `reload()`, which also runs in the constructor and when a page opened from here closes. So `reload()` always hides the line, and the click handler shows it afterwards only if the button is still there. If the read succeeds, the button is hidden and the handler returns early. If the login has lapsed in the meantime, the button is hidden too, and a remark about a failed read would be wrong beside the login text.

I considered leaving the cards visible after a read error, since they are also the way into the modules. The screen's contract says that the notice is shown instead of the cards for a login or read error, and a card ending in a chevron would claim a count of 0 that nobody has established. I also considered an automatic repeat on a timer, but that would run a read that may keep failing without anyone having asked for it. A button leaves the decision with the user.

The matching of ids to prefixes is untouched and only takes its entries from the struct. With `randevu_5`, `doktor_2` and `ozelgun_1` the counts are 2 and 1 and the sum is 3, now as before. After a successful read `missing` still comes from `missingRemindersText(boxes)`, so the behaviour for locked boxes stays as it is.

A test should install a source that throws `StorageError` and check that `notice()` has text, that the retry button is not hidden, and that `bellLocked()` is true while `bellBadge()` is empty. Clicking the button with the source still failing should bring up the note line. Clicking it after installing a working source should empty `notice()`, hide the button and restore the sum on the bell. A separate case without a login should find the notice set, the button hidden and the bell without a lock.

@@ -3,7 +3,9 @@
  * reminders, and a bell showing their sum. Reminders are loaded once per reload() and matched to
  * cards by the prefixes of their ids; the same prefixes yield the boxes whose locks must be
  * reported. setCount() then updates each card, and showBellCount() receives the sum together with
- * the text on missing reminders. The feature's index ties m_features, m_cards and m_trailings
+ * the text on missing reminders, or with the error text after a failed read. Such a failure puts a
+ * panel with the error and a button that reads again in place of the cards; a missing login shows
+ * its text there without the button. The feature's index ties m_features, m_cards and m_trailings
  * together, so the constructor fills them in step before its first reload(). Pages opened through
  * open() lead back to reload() when they close.
  */
@@ -27,6 +29,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QColor kBadgeRed(0xE53935);
+
+// The object names by which reload() finds the controls of a failed read again.
+const QString kRetryName = u"hatirlatma-listem-yeniden"_s;
+const QString kRetryNoteName = u"hatirlatma-listem-son-deneme"_s;
+
+// What one read of the reminders gave. At most one of the two texts is set, and the entries are
+// empty while one is.
+struct ReminderRead {
+    std::vector<ReminderEntry> entries;
+    QString refusal; // the user may not see the records: reading again does not help
+    QString failure; // the records could not be read: reading again may help
+
+    // The text to show in place of the cards, or empty.
+    QString problem() const { return refusal.isEmpty() ? failure : refusal; }
+};
+
+ReminderRead readReminders()
+{
+    ReminderRead result;
+    if (!personalRecordsAvailable()) {
+        result.refusal = personalLoginText();
+        return result;
+    }
+    auto loaded = loadReminders(u"HatirlatmaListemScreen.load"_s);
+    if (const QString* error = std::get_if<QString>(&loaded))
+        result.failure = *error;
+    else
+        result.entries = std::move(std::get<std::vector<ReminderEntry>>(loaded));
+    return result;
+}
 
 // A red pill with the count in white.
 QLabel* countBadge(int count, int size, QWidget* parent)
@@ -127,16 +161,44 @@
     }
     column->addStretch(1);
 
-    m_notice = textLabel(QString(), 15, this, u"muted"_s);
+    // The notice's panel and the body have the same stretch, and reload() shows exactly one of
+    // them, so either fills the space below the bar. The stretches inside the panel keep the text
+    // and the button together in the middle.
+    auto* noticePanel = new QWidget(this);
+    outer->addWidget(noticePanel, 1);
+    auto* noticeLayout = new QVBoxLayout(noticePanel);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->setSpacing(8);
+    noticeLayout->addStretch(1);
+    m_notice = textLabel(QString(), 15, noticePanel, u"muted"_s);
     m_notice->setObjectName(u"hatirlatma-listem-uyari"_s);
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setContentsMargins(24, 24, 24, 24);
     m_notice->hide();
-    // The notice and the body have the same stretch, and reload() shows exactly one of them, so
-    // either fills the space below the bar.
-    outer->addWidget(m_notice, 1);
-
-    // Must come last: reload() uses the cards, the bell badges and the notice.
+    noticeLayout->addWidget(m_notice);
+    auto* retry = new QPushButton(u"Yeniden dene"_s, noticePanel);
+    retry->setObjectName(kRetryName);
+    retry->hide();
+    noticeLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    auto* retryNote = textLabel(QString(), 13, noticePanel, u"muted"_s);
+    retryNote->setObjectName(kRetryNoteName);
+    retryNote->setAlignment(Qt::AlignCenter);
+    retryNote->setContentsMargins(24, 0, 24, 24);
+    retryNote->hide();
+    noticeLayout->addWidget(retryNote);
+    noticeLayout->addStretch(1);
+    connect(retry, &QPushButton::clicked, this, [this, retry, retryNote] {
+        reload();
+        // Hidden again: the read worked, or the login is missing by now.
+        if (retry->isHidden())
+            return;
+        // The error is often the same word for word. The time shows that the click did something.
+        retryNote->setText(u"Yeniden denendi (%1), hatırlatmalar yine okunamadı."_s.arg(
+            QTime::currentTime().toString(u"HH:mm:ss"_s)));
+        retryNote->show();
+    });
+
+    // Must come last: reload() uses the cards, the bell badges and the notice with its panel.
     reload();
 }
 
@@ -173,23 +235,22 @@
 }
 
 // Reads first, then switches between notice and body, then counts. With a login or read problem
-// the entries stay empty, so the counts drop to 0 and no lock texts are asked for.
+// the entries stay empty, so the counts drop to 0 and no lock texts are asked for. Only a read
+// problem offers the retry button and puts the lock on the bell.
 void HatirlatmaListemScreen::reload()
 {
-    std::vector<ReminderEntry> entries;
-    QString problem;
-    if (!personalRecordsAvailable()) {
-        problem = personalLoginText();
-    } else {
-        auto loaded = loadReminders(u"HatirlatmaListemScreen.load"_s);
-        if (const QString* error = std::get_if<QString>(&loaded))
-            problem = *error;
-        else
-            entries = std::move(std::get<std::vector<ReminderEntry>>(loaded));
-    }
+    const ReminderRead result = readReminders();
+    const QString problem = result.problem();
     m_notice->setText(problem);
+    // The label is switched along with its panel, because notice() looks at the label's own state.
     m_notice->setVisible(!problem.isEmpty());
+    m_notice->parentWidget()->setVisible(!problem.isEmpty());
     m_body->setVisible(problem.isEmpty());
+    if (auto* retry = findChild<QPushButton*>(kRetryName))
+        retry->setVisible(!result.failure.isEmpty());
+    // Speaks of an earlier click; the button's handler shows it again if this read fails too.
+    if (auto* retryNote = findChild<QLabel*>(kRetryNoteName))
+        retryNote->hide();
 
     int sum = 0;
     QStringList boxes;
@@ -198,7 +259,7 @@
         // Only ids are compared, so showOnDashboard plays no part. The break counts an entry once
         // per feature even if two prefixes match: randevu_5, doktor_2 and ozelgun_1 give 2 and 1,
         // and the bell's sum is 3.
-        for (const ReminderEntry& e : entries)
+        for (const ReminderEntry& e : result.entries)
             for (const QString& prefix : m_features[i].prefixes)
                 if (e.id.startsWith(prefix)) {
                     ++n;
@@ -209,7 +270,10 @@
         setCount(i, n, problem.isEmpty() ? lockedRecordsText(featureBoxes) : QString());
         sum += n;
     }
-    const QString missing = problem.isEmpty() ? missingRemindersText(boxes) : QString();
+    // After a failed read the sum is 0 only because nothing was read. The error goes to the bell as
+    // the reason, so that it shows the lock instead of looking as if there were no reminders. A
+    // missing login leaves `failure` empty, and with it the bell without a mark.
+    const QString missing = problem.isEmpty() ? missingRemindersText(boxes) : result.failure;
     showBellCount(m_bell, m_bellBadge, m_bellLock, sum, missing);
 }
 
